The tests of the 变换荐杀 report leave gaps in what they check about kill lines. The comparison with the plain algorithm accepts a 所杀号码 line that lists further, higher numbers after the expected ones. It also never looks at the 绝杀号码 line, so wrong sure kills go unnoticed.

Please make that comparison fail on surplus kills, and have it cover the sure kills too. The default-range report should confirm that sure kills are also kills, and the first-draw case should check that its 绝杀号码 line is empty. Every existing check stays.

The comparison with the plain algorithm builds a text `want` from 所杀号码： and the numbers in `kills`, each written by `inttostr2` and followed by two blanks. It then compares only the first `want.size()` bytes of the report line. That is a prefix test, not an equality test. The numbers are in ascending order, so a missing number or a surplus number below the highest expected one shifts the text and fails. A surplus number above the highest one simply follows the prefix and is cut off.

Suppose the plain algorithm gives 1, 2 and 3. The line "所杀号码：01  02  03  09  " is cut to "所杀号码：01  02  03  ", equals `want` and passes, although 9 is killed without reason. With the numbers read back from the line, the comparison is between 1, 2, 3, 9 and 1, 2, 3, and it fails. A line that ends after 03, or goes on with text that is not a number, still passes.

The second gap is the 绝杀 line. The header describes it as the numbers whose run is longer than the limit, and `plainkills` can already compute that set, because it keeps a value when its count reaches the limit it is given. Calling it with `set.limit + 1` therefore gives the expected sure kills. This matters more here than it seems: with limit 1, a single hit in the draw before the target is enough to kill, so the 所杀 set says little about how runs are counted. A search that confused one hit with two could still print the right 所杀 line, and only the 绝杀 line would show the mistake.

The obvious repair is to compare the entire line with `want`, but I don't want that. The default-range test asserts that the undrawn target's line has no "(杀错", which suggests that lines of drawn targets can carry such a remark after the numbers. Its exact wording is not what this test is about. So I read the numbers after the line's head and stop at the first character that is neither a digit nor a blank between numbers. The helper also checks that the line starts with the expected head, so it cannot quietly read the wrong line.

I keep the prefix comparison beside the new one. The helper accepts any number of blanks between numbers, so on its own it would no longer notice a change from "01  02" to "1 2". The prefix check pins the format and the number comparison pins the content. The call to `plainkills` takes its limit and parameter range from `set` instead of repeating 1 and 4, which keeps the expectation tied to the search that was run.

The default-range search also uses the left and right features, which `plainkills` does not model. I don't want to extend the plain algorithm for that, but one property holds for any feature: a run that reaches the limit plus one also reaches the limit. So in each of the six blocks, the 绝杀 numbers must be contained in the 所杀 numbers. `std::includes` expresses this directly on ascending lists. It needs `<algorithm>`, which I include explicitly because `std::find` is probably reaching the file through another header today.

When the first draw is the target, there is no earlier record and so no run. The test checks that line 1 and line 3 of the block hold only their heads, but skips line 2 between them. I expect 绝杀号码： alone there, since a number that cannot be killed cannot be killed for sure either.

An empty set needs no special handling: the helper finds nothing after the head and returns an empty list, which equals the list made from an empty set. I don't assert that the sure kills are non-empty, because the draws don't obviously guarantee it. What still has to be checked by running the tests is that the 绝杀 line lists its numbers in ascending order like the 所杀 line, which is very probably so.

@@ -5,6 +5,7 @@
 #include "u_tdsh.h"
 #include "u_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +42,20 @@
     EXPECT_EQ(zntjrun(masks, 1, 3, tbhfeature::repeat, 5), 0);
 }
 
+// The numbers a kill line lists after its head, in their order; a remark behind them ends
+// the list.
+nums linenumbers(const std::string& line, const std::string& head)
+{
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    nums numbers;
+    std::size_t at = head.size();
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        numbers.push_back(std::stoi(line.substr(at)));
+        at = line.find_first_not_of(' ', line.find_first_not_of("0123456789", at));
+    }
+    return numbers;
+}
+
 class bhsearchtest : public bhtest {
 protected:
     void SetUp() override
@@ -88,6 +103,12 @@
     EXPECT_EQ(lines[0].rfind("2024010期  开奖号：", 0), 0u);
     EXPECT_EQ(lines[30], "未开奖期");
     EXPECT_EQ(lines[31].find("(杀错"), std::string::npos);
+    // A run long enough for 绝杀 is long enough for 所杀, in each of the six blocks.
+    for (std::size_t b = 0; b < 36; b += 6) {
+        const nums kills = linenumbers(lines[b + 1], "所杀号码：");
+        const nums sure = linenumbers(lines[b + 2], "绝杀号码：");
+        EXPECT_TRUE(std::includes(kills.begin(), kills.end(), sure.begin(), sure.end())) << b;
+    }
     EXPECT_EQ(lines[36], "以上结果源于对以下特性的分析：重复特性，左斜特性，右斜特性");
     EXPECT_EQ(lines[37], "杀号标准：次数>=2");
     EXPECT_EQ(lines[38], "绝杀标准：次数>=3");
@@ -136,11 +157,18 @@
     // All 14 draws are analysed: targets 12 and 13 are records 12 and 13 of the file.
     for (int32_t q = 0; q < 2; ++q) {
         std::string want = "所杀号码：";
-        const std::set<int32_t> kills = plainkills(pub, 12 + q, 1, 4);
+        const std::set<int32_t> kills = plainkills(pub, 12 + q, set.limit, set.pmax);
         EXPECT_GE(kills.size(), 3u);
         for (int32_t x : kills)
             want += inttostr2(x) + "  ";
-        EXPECT_EQ(lines[static_cast<std::size_t>(q * 6 + 1)].substr(0, want.size()), want) << q;
+        const std::string& killline = lines[static_cast<std::size_t>(q * 6 + 1)];
+        EXPECT_EQ(killline.substr(0, want.size()), want) << q;
+        // The prefix alone would let further numbers pass.
+        EXPECT_EQ(linenumbers(killline, "所杀号码："), nums(kills.begin(), kills.end())) << q;
+        // 绝杀 asks for one more in a row than the limit.
+        const std::set<int32_t> sure = plainkills(pub, 12 + q, set.limit + 1, set.pmax);
+        const std::string& sureline = lines[static_cast<std::size_t>(q * 6 + 2)];
+        EXPECT_EQ(linenumbers(sureline, "绝杀号码："), nums(sure.begin(), sure.end())) << q;
     }
 }
 
@@ -155,6 +183,7 @@
     const auto lines = report(tbhsearchkind::zntj);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "所杀号码：");
+    EXPECT_EQ(lines[2], "绝杀号码：");
     EXPECT_EQ(lines[3], "杀号所用变换：");
 }
 
